Some movement checks in the unit strategy tests succeed even if the code under test writes nothing, because the expected value is already in the unit when the step runs. This affects the embodied unit's second frame, the z coordinate and the second target-reset round of the deck ride, and the on-phase rider that should be carried because no floor is under it. Make these cases start from values that differ from the expected result, so that a skipped copy or a missing carry fails. Existing checks must stay at least as strict, and production behaviour must not change.

These tests share one weakness: a check compares a field with a value that the field already holds before the step. Such a check cannot tell a correct write from no write at all. I want each affected case to start somewhere else, so that only the step itself can produce the expected value.

The embodied test runs two frames, kPhase and kOffPhase, which are 7 and 8. Its comment says that the second round can't pass on what the first one left behind, but that holds only for x, which goes from 3007 to 3008. The officer's z is 4000, the facing is 1.0 and the area id is kAiNoNode in both rounds. If the step on frame 8 copied only x, the unit would still hold z 4000, heading 1.0 and node 127 from frame 7, and the checks would pass. With my values, frame 7 expects z 4007, heading 1.0 and node 127, while frame 8 expects z 4008, heading -2.0 and node 2. The same incomplete copy then fails three checks.

The height has a related problem. The officer's height of 55 proves that the height is not copied, but nothing proves that it is written. The declaration of SyncUnitFromOfficerAi describes the place as having height 0, so I set the unit's height to 40 before each step and still expect 0. I keep the area id of 128 on the first frame, because its storage as 127 is worth checking, and override it with 2 on the off-phase frame only. A table of cases would also work, but two derived values and one condition keep the loop much closer to its present form.

In the deck ride test the ship sails from (21000, 4000) to (21200, 4000), so the rider's expected z of 5000 is the z where it already stands. A carry that ignored z would go unnoticed. I let the ship sail to (21200, 4100) instead. With the recorded offset of 1000 on both axes, the rider must end at (22200, 5100). The distance to the record's place at (22000, 5000) is then the square root of 200² + 100², about 224. This is still below 250, so the walk target must survive as it does today, and that check keeps its meaning.

The loop after it runs twice with the ship at x 21700, and both rounds expect the unit at x 22700. The first round leaves the unit exactly there, so the second round's position check proves nothing. I put the unit back at (22200, 5100) at the start of both rounds, which is where the preceding step leaves it. I also check z, because the ship is back at z 4000 and the carry must therefore bring the unit to z 5000. The record's z stays at 5000, so the distances of 249 and 251 that decide the reset are unchanged.

The last case is the rider on its phase. Without a floor underfoot, the present setup expects x 22000, which is both the ship plus the offset and the unit's starting point. A rider that is simply left standing passes. If the ship is at x 21100 in that case, being carried gives 22100, standing still gives 22000 and walking gives 22300, so the three outcomes are distinct.

I give each case its own ship position instead of moving the ship for both. In the walking case the ship stays at x 21000 and the result stays 22300. Moving the ship there too would make the expected value depend on whether a walked step starts from the unit's old place or from the carried one, which is a separate question that this test does not need to settle.

Only test inputs and expectations change, together with the comments that explain the arithmetic. The new expectations follow from the documented rules: an embodied unit takes its officer record's place, and a rider that does not walk is carried at its offset. All coordinates involved are whole numbers small enough for a float to hold exactly, so exact comparisons remain appropriate.

@@ -220,23 +220,27 @@
   unit.m_dwOfficerEntry = 12;
   S_OFFICER_AI& officer = World().m_OfficerAi[12];
   for (uint32_t f : {kPhase, kOffPhase}) {
-    // The place differs between the two frames (3007, then 3008), so the second round can't pass
-    // on what the first one left behind. The officer's height of 55 must not be copied: the unit's
-    // height is expected to be 0.
+    // Place, facing and node all differ between the two frames (x 3007, then 3008), so the second
+    // round can't pass on what the first one left behind. The officer's height of 55 must not be
+    // copied, and the unit's own height of 40 must not stay: it is expected to be 0.
     const float fX = 3000.0f + static_cast<float>(f);
+    const float fZ = fX + 1000.0f;
+    const float fFacing = f == kPhase ? 1.0f : -2.0f;
     officer.m_vPos[0] = fX;
     officer.m_vPos[1] = 55.0f;
-    officer.m_vPos[2] = 4000.0f;
-    officer.m_fFacing = 1.0f;
+    officer.m_vPos[2] = fZ;
+    officer.m_fFacing = fFacing;
     officer.m_nAreaId = kAiNoNode;  // 128 is kept as 127
+    if (f == kOffPhase) officer.m_nAreaId = 2;
+    unit.m_vPos[1] = 40.0f;
     WalkTo(record, 9000.0f, 0.0f, 9000.0f, 1);
     record.m_byActionRequest = 3;
     StepUnitStrategy(Moves(f), kUnit, false);
     EXPECT_EQ(unit.m_vPos[0], fX) << f;
-    EXPECT_EQ(unit.m_vPos[1], 0.0f);
-    EXPECT_EQ(unit.m_vPos[2], 4000.0f);
-    EXPECT_EQ(unit.m_fValue6, 1.0f);
-    EXPECT_EQ(unit.m_dwAreaNode, 127u);
+    EXPECT_EQ(unit.m_vPos[1], 0.0f) << f;
+    EXPECT_EQ(unit.m_vPos[2], fZ) << f;
+    EXPECT_EQ(unit.m_fValue6, fFacing) << f;
+    EXPECT_EQ(unit.m_dwAreaNode, f == kPhase ? 127u : 2u) << f;
     // These are the marks of a reset target, as ResetUnitAiTarget leaves them: no action request,
     // no moving flag, and the waypoint back at the record's own place.
     EXPECT_EQ(record.m_byActionRequest, 0u);
@@ -561,17 +565,18 @@
   EXPECT_EQ(record.m_vStrategy[1], -30.0f);
   EXPECT_EQ(record.m_vStrategy[2], 1000.0f);
 
-  // The ship sails 200: the unit comes along (height 0); within 250 of its record's
-  // place its target is kept.
-  SetShip(21200.0f, 4000.0f);
+  // The ship sails 200 along x and 100 along z: the unit comes along (height 0); within 250
+  // of its record's place its target is kept.
+  SetShip(21200.0f, 4100.0f);
   record.m_vPos[0] = 22000.0f;
   WalkTo(record, 22000.0f, 0.0f, 9000.0f, 3);
   StepUnitStrategy(Moves(kOffPhase), kUnit, false);
-  // The new place is the ship plus the offset: 21200 + 1000 = 22200, with a height of 30 - 30 = 0.
-  // That is 200 from the record's x of 22000, within the 250 that keeps the target.
+  // The new place is the ship plus the offset: x 21200 + 1000 = 22200 and z 4100 + 1000 = 5100,
+  // with a height of 30 - 30 = 0. That is about 224 from the record's place at (22000, 5000),
+  // within the 250 that keeps the target.
   EXPECT_EQ(Unit(kUnit).m_vPos[0], 22200.0f);
   EXPECT_EQ(Unit(kUnit).m_vPos[1], 0.0f);
-  EXPECT_EQ(Unit(kUnit).m_vPos[2], 5000.0f);
+  EXPECT_EQ(Unit(kUnit).m_vPos[2], 5100.0f);
   EXPECT_EQ(Unit(kUnit).m_dwAreaNode, 3u);
   EXPECT_NE(record.m_dwFlags & kUnitAiMoving, 0u);
 
@@ -583,12 +588,17 @@
   // The ship carries the unit to 21700 + 1000 = 22700. That is 249 from a record at 22451, so the
   // walk goes on, but 251 from one at 22449, so the target is reset.
   for (const Case& c : {Case{22451.0f, false}, Case{22449.0f, true}}) {
+    // Both rounds start where the step above left the unit. Otherwise the second would begin at
+    // x 22700 and pass without being carried.
+    Unit(kUnit).m_vPos[0] = 22200.0f;
+    Unit(kUnit).m_vPos[2] = 5100.0f;
     SetShip(21700.0f, 4000.0f);  // carries the unit to x 22700
     record.m_vStrategy[0] = 1000.0f;
     record.m_vPos[0] = c.fRecordX;
     WalkTo(record, 22000.0f, 0.0f, 9000.0f, 3);
     RideGimmickStep(Moves(kOffPhase), kUnit, 7);
-    EXPECT_EQ(Unit(kUnit).m_vPos[0], 22700.0f);
+    EXPECT_EQ(Unit(kUnit).m_vPos[0], 22700.0f) << c.fRecordX;
+    EXPECT_EQ(Unit(kUnit).m_vPos[2], 5000.0f) << c.fRecordX;
     EXPECT_EQ((record.m_dwFlags & kUnitAiMoving) == 0, c.bReset) << c.fRecordX;
   }
 }
@@ -596,14 +606,16 @@
 TEST_F(UnitStrategyShipTest, OnItsPhaseARiderWalksTheDeckWhileItsShipIsUnderfoot) {
   struct Case {
     uint32_t dwUnder;
+    float fShipX;
     float fX;  // where it ends
   };
   // The step ends on gimmick 7's floor: it walks; on no floor: the ship carries it.
-  for (const Case& c : {Case{7, 22300.0f}, Case{kNoGimmick, 22000.0f}}) {
+  for (const Case& c : {Case{7, 21000.0f, 22300.0f}, Case{kNoGimmick, 21100.0f, 22100.0f}}) {
     S_UNIT_AI& record = Abstract(kUnit, kTroop, 3, 22000.0f, 5000.0f);
-    // The ride is entered by hand. The ship at (21000, 4000) plus this offset is exactly where the
-    // unit stands, so being carried leaves x at 22000 and only a walked step can bring it to
-    // 22300.
+    // The ride is entered by hand. In the second case the ship is 100 further along x than the
+    // unit's offset from it, so being carried gives x 22100. Standing still would leave 22000 and
+    // a walked step would give 22300.
+    SetShip(c.fShipX, 4000.0f);
     record.m_nAwaitedGimmick = 7;
     record.m_vStrategy[0] = 1000.0f;
     record.m_vStrategy[2] = 1000.0f;
